Starting a child on Windows rebuilds the environment block each time, sorting entries that are normally already in order and growing the result string piece by piece. Make this cheaper for an environment already sorted by name, with the resulting block unchanged.

The environment block is built from the strings that `GetEnvironmentStringsW` returns: they are split into `entries`, filtered into `kept`, sorted by name, and appended to `block`. Two steps do more work than they need. `std::stable_sort` runs unconditionally, and each comparison calls `variableName` twice, which searches for the `=`, and then `variableBefore`. The string `block` also starts empty with no reserved capacity, so it reallocates and copies its contents several times as entries are appended. Creating the process itself probably costs more than either step, but this work is repeated at every child start and is easy to avoid.

Windows normally keeps a process's environment sorted by name, and `withoutVariables` returns the remaining entries in their original order. A single `std::is_sorted` pass with the same comparator is therefore usually enough. I keep `std::stable_sort` as the fallback, because a parent can probably hand over an unsorted block and `CreateProcessW` expects a sorted one. Caching the names beside the entries would make each comparison cheaper, but it would still sort data that is already in order. For the capacity, the loop that splits the strings already walks to the end of the system's block, so keeping that end pointer gives an upper bound without another pass over the entries.

Take 64 sorted entries of 40 characters each, counting the terminating NUL, with nothing withheld. Today they go through the full stable sort with its temporary storage, and `block` grows step by step to 2561 characters. With the check, 63 comparisons settle the order, and one reservation of 2562 characters holds everything. For `B=2` followed by `A=1`, the check fails at the first pair and the sort runs as before, so the block still holds `A=1` and then `B=2`. An unsorted environment pays for at most one extra pass.

The contents cannot change, because a stable sort leaves a sequence that is already sorted by the same comparator as it is, including entries with equal names. Withheld variables only make the reservation slightly too large. The 2 extra characters cover the NULs needed when no entry remains. A test should pin down the exact block for a sorted environment, an unsorted one, one with a withheld variable, and one where every variable is withheld.

@@ -157,8 +157,10 @@
         return windows::systemError(::GetLastError());
     }
     std::vector<std::wstring_view> entries;
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += entries.back().size() + 1) {
-        entries.emplace_back(entry);
+    const wchar_t* end = own;
+    while (*end != L'\0') {
+        entries.emplace_back(end);
+        end += entries.back().size() + 1;
     }
     std::vector<std::wstring> wideWithheld;
     wideWithheld.reserve(withheld.size());
@@ -166,10 +168,18 @@
         wideWithheld.push_back(windows::widen(name));
     }
     std::vector<std::wstring_view> kept = withoutVariables(entries, wideWithheld, sameVariableName);
-    std::stable_sort(kept.begin(), kept.end(), [](std::wstring_view a, std::wstring_view b) {
+    // The system's own block is normally sorted already, and leaving entries
+    // out keeps the order of the rest: one pass then replaces the sort.
+    auto byName = [](std::wstring_view a, std::wstring_view b) {
         return variableBefore(variableName(a), variableName(b));
-    });
+    };
+    if (!std::is_sorted(kept.begin(), kept.end(), byName)) {
+        std::stable_sort(kept.begin(), kept.end(), byName);
+    }
+    // At most all of the entries with their NULs, and the two NULs that a
+    // block without entries takes.
     std::wstring block;
+    block.reserve(static_cast<std::size_t>(end - own) + 2);
     for (std::wstring_view entry : kept) {
         block.append(entry);
         block.push_back(L'\0');
